The quiz controller spells out its handling of the three candidate solids again and again. Finding which of the question's colourings stands in a slot is a raw double table index in four spots, the question's own table entry is indexed in two, and the sequence that puts the standing candidates on both pages is written twice in the wrong-answer code. These copies must agree, or the message, the judgement and the reported answer could contradict what is on the screen. Each of these rules should be stated once. Nothing the user, callers or tests observe may change.

Three rules about the candidates are repeated here. The first is that `CANDIDATE_ORDERS[order_index][slot]` tells which of the question's colourings a slot shows, with 0 meaning the right one. The second is that `questions[current_type][question_level][question_number]` holds those colourings. The third is that still candidates have to be drawn on both pages, with a flip of the solid area before each drawing. None of these copies is wrong today, but each one has to stay in step with the others.

The slot rule matters most, because four decisions rest on it. The loop behind the sorry message searches for the slot whose entry is 0. `judge_answer` compares the selected slot's entry with 0. The setup loop uses the entry to fill `candidate_colourings`, and `on_answer_given` reports it as the chosen colouring. If one of the four were changed alone, the user could be told that one solid is right while another is accepted. I therefore want a single function, `choice_in_slot`, that all four go through.

The lookup in `questions` has the same shape in `correct_colouring`, which takes entry 0, and in the setup loop, which takes the entry chosen by the slot. I put it in `question_colouring`, which takes the choice as its argument. `correct_colouring` keeps its name and its `int16_t` result and becomes `question_colouring(0)`. That also makes it plain that the net and the right solid share the colouring with choice 0.

A worked example shows that the results stay the same. Suppose the current row of `CANDIDATE_ORDERS` is 2, 0, 1 and the question's entries are 10, 11 and 12. The present setup loop stores 12, 10 and 11 in `candidate_colourings`. With the helpers, `choice_in_slot` gives 2, 0 and 1, and `question_colouring` turns these into 12, 10 and 11 again. The search for the right solid starts at slot 0, sees 2, moves to slot 1, sees 0 and returns `SORRY_MESSAGES[1]`, exactly as it does now.

With the same row, an answer given on slot 2 reports `chosen` as 1 under both versions, and `judge_answer` finds a non-zero entry and treats the answer as wrong. An answer on slot 1 reports 0 and leads to "Correct!". The present call wraps the table entry in a `static_cast<int16_t>`. Since `choice_in_slot` already returns `int16_t`, the type of the `chosen` field, the cast is no longer needed and the braced initialiser stays free of narrowing.

I considered judging the answer by comparing `candidate_colourings[selected_slot]` with `correct_colouring()`, which would avoid the order table at that point. That would be a different rule: it relies on the three colourings of a question being distinct, which I would have to check in the data. It also cannot supply the index that `on_answer_given` needs. Keeping the index as the basis preserves today's meaning whatever the question table holds.

For the drawing, both copies in `show_wrong_answer` are the same four calls: flip the solid area, draw, flip it again, draw again. I move them into `draw_still_candidates_on_both_pages`, a counterpart to the existing `draw_flat_net_on_both_pages`. A more general routine taking the area and a drawing callable could serve the net as well. However, it would replace a few straight calls with more machinery than the repetition deserves, so a plain function is enough.

The order of effects around those calls must not move. `quiz_phase` becomes `QUIZ_STILL_CANDIDATES` before the first flip, so I leave that assignment in `show_wrong_answer` and keep the phase out of the helper. The second use stays inside the `explained` branch, and `flip_pages(FLIP_SHOW_ONLY)` still follows it. The number of flips stays at two per use, so the page drawn on afterwards is the same as it is now.

Both lookup helpers read the globals at the moment of the call and store nothing, just as the written-out expressions do. I rejected caching the choices in another array, because it would add state that has to be refreshed for every question. The setup loop's counter becomes `int16_t` to match the helper's parameter. The helpers live in the unnamed namespace, so the header does not change, and callers that use `ask_question` with `RULES_PRACTICE` or `RULES_QUIZ` are unaffected.

Tests of the question flow should keep passing without adjustment. The test setup already searches for a seed that gives a wanted order row, so the useful check is to go through all six rows. For each row it should confirm that the filled `candidate_colourings`, the slot accepted as right and the reported `chosen` value agree. A wrong practice answer that shows its reason is also worth covering, since it passes through both uses of the shared drawing sequence.

@@ -52,9 +52,27 @@
 
 namespace {
 
+// One of the three colourings of the question asked: choice 0 is the right
+// one.
+uint8_t question_colouring(int16_t choice) {
+  return questions[current_type][question_level][question_number][choice];
+}
+
 // The net's colouring, which is also the right solid's.
-int16_t correct_colouring() {
-  return questions[current_type][question_level][question_number][0];
+int16_t correct_colouring() { return question_colouring(0); }
+
+// Which of the question's colourings (0 the right one) this slot shows.
+int16_t choice_in_slot(int16_t slot) {
+  return CANDIDATE_ORDERS[order_index][slot];
+}
+
+// The candidates without the bar on both pages: each flip clears the solid
+// area of the page about to be drawn.
+void draw_still_candidates_on_both_pages() {
+  flip_pages(FLIP_SOLID_AREA);
+  draw_candidates(current_type, candidate_colourings);
+  flip_pages(FLIP_SOLID_AREA);
+  draw_candidates(current_type, candidate_colourings);
 }
 
 void set_net_view() { set_view(NET_VIEW, VIEW_NET); }
@@ -87,7 +105,7 @@
 // The message that names the slot of the right solid.
 const char* sorry_message() {
   int16_t slot = 0;
-  while (CANDIDATE_ORDERS[order_index][slot] != 0) ++slot;
+  while (choice_in_slot(slot) != 0) ++slot;
   return SORRY_MESSAGES[slot];
 }
 
@@ -109,10 +127,7 @@
   // The candidates stand still, without the bar, on both pages while the
   // net folds.
   quiz_phase = QUIZ_STILL_CANDIDATES;
-  flip_pages(FLIP_SOLID_AREA);
-  draw_candidates(current_type, candidate_colourings);
-  flip_pages(FLIP_SOLID_AREA);
-  draw_candidates(current_type, candidate_colourings);
+  draw_still_candidates_on_both_pages();
 
   // Drawing the candidates left a slot's view current. The candidates'
   // rotation waits on the stack beneath the animation's.
@@ -139,10 +154,7 @@
   if (explained) {
     // The candidates stood turned to show the reason; they stand still
     // again where they were.
-    flip_pages(FLIP_SOLID_AREA);
-    draw_candidates(current_type, candidate_colourings);
-    flip_pages(FLIP_SOLID_AREA);
-    draw_candidates(current_type, candidate_colourings);
+    draw_still_candidates_on_both_pages();
   }
   flip_pages(FLIP_SHOW_ONLY);
   quiz_phase = QUIZ_ASKING;
@@ -165,7 +177,7 @@
   // The frame just shown becomes the page drawn on, so the box is in view.
   flip_pages(FLIP_SHOW_ONLY);
   quiz_phase = QUIZ_SHOWING_MESSAGE;
-  if (CANDIDATE_ORDERS[order_index][selected_slot] == 0) {
+  if (choice_in_slot(selected_slot) == 0) {
     show_message("Correct!");
     pause_seconds(1.5f);
     show_message("");
@@ -274,11 +286,8 @@
   selected_slot = 1;
   answered_right = false;
   miss_count = 0;
-  for (int slot = 0; slot < 3; ++slot) {
-    candidate_colourings[slot] =
-        questions[current_type][question_level][question_number]
-                 [CANDIDATE_ORDERS[order_index][slot]];
-  }
+  for (int16_t slot = 0; slot < 3; ++slot)
+    candidate_colourings[slot] = question_colouring(choice_in_slot(slot));
 
   set_net_view();
   load_identity();
@@ -322,9 +331,7 @@
           const uint32_t ticks = clock_ticks() - thinking_from;
           if (rules == RULES_QUIZ) outcome.thinking_ticks += ticks;
           if (on_answer_given != nullptr)
-            on_answer_given({rules,
-                             static_cast<int16_t>(
-                                 CANDIDATE_ORDERS[order_index][selected_slot]),
+            on_answer_given({rules, choice_in_slot(selected_slot),
                              outcome.answers == 0, ticks});
         }
         ++outcome.answers;
